When VSSdisplay replaces a character that is too wide for the remaining columns with the fill character, the line comes back unpadded and in stored order, whatever the flags ask for. Such a line should be padded and reordered like other lines, so right-to-left fields display correctly.

When a character needs more columns than are left, at least one column is left and `total - out` is at least 3, VSSdisplay writes `fill`, terminates `dst`, sets `*end` and returns `count` on the spot. The comment there says that this return skips padding and reordering. A request for right-to-left order therefore works on a line until its last character happens not to fit, and then the same field shows up in stored order. The display builtin passes a blank as `fill` together with the pad and direction flags, so it can reach this case.

I let the fill branch leave the loop with `break` instead of returning. The code after the loop already sets `*end`, pads and terminates, so repeating the padding and reordering inside the branch would only duplicate it. The fill character occupies one column, so `columns` has to drop by one, otherwise padding would add a blank too many. The `done` lambda exists only because there were two exits; with one left, its single statement can stand directly after the loop.

Take width 3, two double-width characters A and B, and `*` as `fill`. The first leaves one column, so B is replaced. Today `dst` holds A followed by `*` even when the whole field is to be reversed; afterwards it should hold `*` followed by A. The count is 1 and `*end` points at B in both cases. Padding matters when more than one column is left: a character of width 3 with two columns remaining gives `*` today and `*` plus one blank with VSS_DISPLAY_PAD afterwards.

With flags 0 the result stays the same, because the terminator is still written after the loop. The size check guarantees space for the fill character and the terminator, and padding stops at `room`. When fewer than 3 bytes remain, the loop already ends without a fill character, and that stays. A test should pin down the reversed and the padded case, along with the count and `*end`.

@@ -44,9 +44,6 @@
   int columns = width < 0 ? 0 : width, count = 0;
   bool non_ascii = !VSSisASCII(src, nbytes);
   vssi::EscWalk walk;
-  auto done = [&] {
-    if (end) *end = src + pos;
-  };
   while (left > 0 && s[pos] != 0) {
     unsigned char c = s[pos];
     // A copy of the state looks ahead for the end of the sequence; `walk` itself follows over the
@@ -83,15 +80,13 @@
       // a column ends the line.
       if (columns == 0 && w != 0) break;
       if (w > columns) {
-        // Too wide for the columns left: the fill character takes its place.
+        // Too wide for the columns left: the fill character takes its place, in one column, and
+        // ends the line. Padding and reordering follow as for any other line.
         if (total - out >= 3) {
           // With width 3 and two double-width characters, the first leaves one column, so the
-          // second is replaced by `fill`: the count is 1 and `*end` points at the second. This
-          // return skips padding and reordering.
+          // second is replaced by `fill`: the count is 1 and `*end` points at the second.
           dst[out++] = static_cast<char>(fill);
-          dst[out] = 0;
-          done();
-          return count;
+          --columns;
         }
         break;
       }
@@ -104,7 +99,7 @@
     pos += n;
     left -= n;
   }
-  done();
+  if (end) *end = src + pos;
   if (flags & VSS_DISPLAY_PAD)
     while (columns-- > 0 && out < room) dst[out++] = ' ';
   if (out < total) dst[out] = 0;
